In the contracts file, a receipt number, process number, contract code or amendment term that is longer than its field is cut without any notice. The shortened text can match that of another contract or amendment, and the user learns nothing before sending the file. Amounts and supplier documents that do not fit are already logged as problems.

These four texts should be logged in the same way, in the contract records and in the amendment records, naming the field and its table. The records themselves must stay exactly as they are now, and the amendment description may still be shortened silently.

The contract record takes LICITACAO_VQT, NPROLI and CODIGO through FormatarTexto with widths 14, 20 and 30. The amendment record does the same with NPROLI at 20, CONTRATO at 30 and TERMO at 16. FormatarTexto returns exactly the requested width, so it keeps the first characters of a longer text and drops the rest. It has no way of telling its caller that this happened, and neither call site measures the text first.

The neighbouring fields are treated differently. Just before the contract record is written, a document with more than 14 digits is logged with code 4. VALCON and VALOR go through amountField, which logs an amount that does not fit under the same code. The texts that say which contract or amendment a record is about are therefore the ones that can lose characters unnoticed.

The loss matters because these texts are identifiers. Take the codes "CT-2019/000123-SECRETARIA DE SAUDE" and "CT-2019/000123-SECRETARIA DE SANEAMENTO", which have 34 and 39 characters. Today both are written as "CT-2019/000123-SECRETARIA DE S", so two contracts carry the same code in the file and no problem is logged for either code. With the new code the record still holds those 30 characters, but each contract also gets a code 4 problem for CODIGO in CONTRATOS.

The term is even easier to overrun, because its field has only 16 characters. "TERMO ADITIVO 01/2019" has 21 characters and is written as "TERMO ADITIVO 01", which is also what "TERMO ADITIVO 01/2020" becomes. Afterwards each of them is logged for TERMO in CONTRATOSADITAMENTO. "TERMO ADITIVO 1" has 15 characters, so it fits and stays unlogged.

I keep the cut itself. The layout is fixed and writeRecord refuses a record of the wrong length, so a longer field is impossible. Leaving the record out would go against the rule in the file's opening comment, which says that a problem is logged and the record is still written. What is missing is only the report, so the written text remains the result of the same FormatarTexto call with the same width.

The run already offers exactTextField, which logs a longer value with code 4, and it is the obvious candidate. However, it takes no table, while the checks in this writer pass CONTRATOS, CONTRATOSADITAMENTO or Fornecedor to logProblem. A line that says only CODIGO or TERMO would make the user guess where to look. A small local function, identifierField, can take the table as well and leaves the shared service alone.

The function has to measure the text that FormatarTexto actually cuts. That routine trims first, so blanks around the text must not count. I compare trimBlanks(text).size() with the width, using a strict greater-than. A contract code of exactly 30 characters followed by five blanks is therefore not reported, while one of 31 characters is. An apostrophe becomes a blank and still takes one position, so it needs no special handling.

An empty text has length zero and never triggers the new check. The existing checks for a missing process and a missing receipt number keep their conditions, including the cutoff date for the receipt. A text cannot be both missing and too long, so these checks never produce two lines for the same field. I reuse the names PROCESSO and "Nº RECIBO ANEXO 38" for the length problem, so that the log uses one name per field.

Timing needs some care. logProblem records the current sequence, and writeRecord advances it, so the checks must run before the record is written. Calling identifierField inside the long concatenation would satisfy that, but C++ does not fix the order in which the operands of + are evaluated, so two cuts in one record could be logged in either order. I build the fields as local values first, in the order they have in the record.

In the amendment record the process comes from NPROLI, which is the contract's own column rather than one of the amendment's. Its problem is therefore logged against CONTRATOS, the table where it can be corrected. CONTRATO and TERMO are logged against CONTRATOSADITAMENTO. An overlong process or code is reported again for each amendment, which I accept because each line carries the sequence of a different record that holds a cut value.

The process and the contract code appear in both record kinds, and an amendment can be matched to its contract only if both are cut at the same place. I give the four widths names next to the function and use them in both records. The check and the formatting then also work from one number per field, so they cannot drift apart.

DESCRICAO stays as it is. It is free text that identifies nothing, and the code deliberately cuts it to 145 characters before placing it in a field of 150. Reporting each long description would bury the lines that matter. I state this in the comment there, so that the difference from the three texts before it reads as intended.

The visible effect is confined to the problem log and what depends on it. A run that used to finish without problems can now count some, because logProblem counts for the file and for the run. That is the desired result, since the user should see it before submitting. Whether the database columns allow texts longer than these fields still has to be checked for each column; where they do not, the new check simply never fires.

A test should write a contract with a 31-character code and expect an unchanged record plus one code 4 problem for CODIGO, then repeat it with 30 characters and trailing blanks and expect none. A second case should give one amendment a long process and a long term, and check the order of the two lines, their tables and their sequence. A third should use a description of more than 145 characters and confirm that it adds nothing to the log.

@@ -4,7 +4,8 @@
  * then a closing record ("9"). Contracts and amendments are each read in one statement. The
  * amendments are grouped in a hash by contract code and looked up for each contract, so the file
  * follows the contracts' code order. A missing or invalid field is only logged through the run,
- * and its record is still written.
+ * and its record is still written. The same goes for a receipt number, process, contract code or
+ * term longer than its field: it is written cut, and the cut is logged.
  */
 #include "submission/contracts_writer.h"
 
@@ -37,6 +38,25 @@
     while (n > 0 && code.at(n - 1) == u' ')
         --n;
     return code.left(n);
+}
+
+// Widths of the fields that identify a contract or an amendment. The process and the contract code
+// stand in both records with the same width, so an amendment's are cut just as its contract's are.
+constexpr int kReciboWidth = 14;
+constexpr int kProcessoWidth = 20;
+constexpr int kCodigoWidth = 30;
+constexpr int kTermoWidth = 16;
+
+// An identifying text, left-aligned in `width` characters. A longer one is cut to its first
+// characters, which may then be the same as another's, so the cut is logged with code 4 under
+// `field` and `table`. Blanks around the text do not count: FormatarTexto trims them before it
+// cuts. Call it before the record is written, while the run is still at the record's sequence.
+QString identifierField(TDmGerarArquivos &run, const QString &text, int width, const QString &record,
+    const QString &field, const QString &table)
+{
+    if (trimBlanks(text).size() > width)
+        run.logProblem(record, 4, field, table);
+    return FormatarTexto(text, width);
 }
 
 } // namespace
@@ -112,10 +132,17 @@
     const QString tipo = codtip == u"01" ? QStringLiteral("1") : codtip == u"02" ? QStringLiteral("0") : QString();
     const QString documento = trimBlanks(LimpaTexto(c.text(i, QStringLiteral("INSMF"))));
 
+    // The process and the receipt number are checked twice, for being missing and, where their
+    // fields are made, for being too long. Both problems give the field the same name.
+    const QString nproli = c.text(i, QStringLiteral("NPROLI"));
+    const QString licitacao = c.text(i, QStringLiteral("LICITACAO_VQT"));
+    const QString campoProcesso = QStringLiteral("PROCESSO");
+    const QString campoRecibo = QStringLiteral("Nº RECIBO ANEXO 38");
+
     // Every check here only logs a problem; none of them stops the record from being written with
-    // whatever the row holds.
-    if (trimBlanks(c.text(i, QStringLiteral("NPROLI"))).isEmpty())
-        r.logProblem(rec, 1, QStringLiteral("PROCESSO"), contratos);
+    // what the row holds, cut where it does not fit.
+    if (trimBlanks(nproli).isEmpty())
+        r.logProblem(rec, 1, campoProcesso, contratos);
     if (documento.isEmpty())
         r.logProblem(rec, 1, QStringLiteral("DOCUMENTO"), fornecedor);
     if (tipo == u"0" && !isValidDocument(documento, DocumentKind::Cpf))
@@ -133,9 +160,8 @@
         r.logProblem(rec, 1, QStringLiteral("DATA DE PUBLICACAO"), contratos);
     // The missing receipt number is logged only for a contract whose start of validity is valid
     // and later than the fixed cutoff date. An invalid start is already logged above instead.
-    if (trimBlanks(c.text(i, QStringLiteral("LICITACAO_VQT"))).isEmpty() && inicio.isValid()
-        && inicio > QDate(2016, 8, 7))
-        r.logProblem(rec, 1, QStringLiteral("Nº RECIBO ANEXO 38"), contratos);
+    if (trimBlanks(licitacao).isEmpty() && inicio.isValid() && inicio > QDate(2016, 8, 7))
+        r.logProblem(rec, 1, campoRecibo, contratos);
 
     // The document as its digits, right-aligned; a longer number is cut and logged.
     const QString digits = SoNumeros(documento);
@@ -143,9 +169,13 @@
     // which fit the 14-character field.
     if (digits.size() > 14)
         r.logProblem(rec, 4, QStringLiteral("DOCUMENTO"), fornecedor);
-    r.writeRecord(rec + r.vAno + r.vBim + FormatarTexto(c.text(i, QStringLiteral("LICITACAO_VQT")), 14)
-            + FormatarTexto(c.text(i, QStringLiteral("NPROLI")), 20) + QString(11, u' ')
-            + FormatarTexto(c.text(i, QStringLiteral("CODIGO")), 30)
+    // Made one by one before the record, because the operands of a "+" have no fixed order of
+    // evaluation: this way the cuts are logged in the order of the fields.
+    const QString recibo = identifierField(r, licitacao, kReciboWidth, rec, campoRecibo, contratos);
+    const QString processo = identifierField(r, nproli, kProcessoWidth, rec, campoProcesso, contratos);
+    const QString codigo = identifierField(r, c.text(i, QStringLiteral("CODIGO")), kCodigoWidth, rec,
+        QStringLiteral("CODIGO"), contratos);
+    r.writeRecord(rec + r.vAno + r.vBim + recibo + processo + QString(11, u' ') + codigo
             + r.amountField(c.cents(i, QStringLiteral("VALCON")), 14, rec, QStringLiteral("VALCON"))
             + dateText(c, i, "VIGENI") + dateText(c, i, "VIGENF") + dateText(c, i, "DTASSI")
             + dateText(c, i, "DTPUBL") + FormatarTexto(tipo, 1) + FormatarTextoDireita(digits, 14)
@@ -168,11 +198,18 @@
         // The launch date fills three date fields of the record: one after the amount, and two
         // after the closing date.
         const QString lancamento = dateText(a, i, "DTLAN");
+        // The identifying texts, made before the record in the order of its fields. The process is
+        // the contract's, so a cut one is logged against the contracts' table.
+        const QString processo = identifierField(r, a.text(i, QStringLiteral("NPROLI")), kProcessoWidth, rec,
+            QStringLiteral("PROCESSO"), QStringLiteral("CONTRATOS"));
+        const QString contrato = identifierField(r, a.text(i, QStringLiteral("CONTRATO")), kCodigoWidth, rec,
+            QStringLiteral("CONTRATO"), tabela);
+        const QString termo = identifierField(r, a.text(i, QStringLiteral("TERMO")), kTermoWidth, rec,
+            QStringLiteral("TERMO"), tabela);
         // The description is cleaned and cut to 145 characters before it goes into its
-        // 150-character field.
-        r.writeRecord(rec + r.vAno + r.vBim + FormatarTexto(a.text(i, QStringLiteral("NPROLI")), 20)
-                + QString(10, u' ') + FormatarTexto(a.text(i, QStringLiteral("CONTRATO")), 30) + QStringLiteral(" ")
-                + FormatarTexto(a.text(i, QStringLiteral("TERMO")), 16)
+        // 150-character field. It is free text that identifies nothing, so its cut is not logged.
+        r.writeRecord(rec + r.vAno + r.vBim + processo + QString(10, u' ') + contrato + QStringLiteral(" ")
+                + termo
                 + FormatarTexto(LimpaTexto(a.text(i, QStringLiteral("DESCRICAO"))).left(145), 150) + QStringLiteral("00")
                 + r.amountField(a.cents(i, QStringLiteral("VALOR")), 14, rec, QStringLiteral("VALOR")) + lancamento
                 + dateText(a, i, "DATAENCERRAMENTO") + lancamento + lancamento + QString(11, u' '),
